In the hip-rafter section sketch, field loads, additional loads and reinforcements are placed purely from the entered numbers. When a support position, a load or a reinforcement reaches past the ridge or beyond the eaves' tip, its line keeps climbing or falling along the roof pitch through empty air. One mistyped length can therefore put a load line many metres above the roof and make the preview misleading. These lines should end where the rafter ends. Input that lies on the rafter must look as it does today, the entered values must stay unchanged, and support symbols should remain where they were entered.

The section measures item positions horizontally from the foot, `g.eaveSupportAxis`. A position x becomes the point at `g.eaveSupportAxis.x - x`, raised by `x * tanH`. That is correct between the eaves' tip, at `-a.lkh`, and the ridge, at `a.lh`. Nothing in the three steps that place field loads, reinforcements and additional loads compares x with those two ends, so any number is accepted and extrapolated along the main roof's pitch.

Take a rafter with `a.lh` 4, `a.lkh` 0.5, a pitch of 45 degrees so that `tanH` is about 1, `U` 0.2 and the foot at (4, -4), which puts the ridge at (0, 0). An additional load with `xa` 1 and `xl` 30, where 3.0 was meant, has its near end at (3, -2.8) and its far end at (-27, 27.2) today. That is 27 metres above a roof 4 metres high. A support typed at 40 instead of 4 puts its field load point at (-36, 36.2). The label rows and the lines stacked above the roof probably take their height from these points, so the damage likely extends beyond the one wrong line; I still have to confirm that in the later steps.

The overhang side has the same fault with smaller numbers. A reinforcement with `xa` -2 and `xl` 3 on the same rafter starts at x = 6, although the tip of the axis is at x = 4.5, so the bar hangs 1.5 metres out in front of the eaves. The input is invalid or half typed in such cases, but a preview is redrawn while people type, so it has to survive this.

I want one definition of the rafter's extent, because the three steps need the same two limits. A small `RafterStretch` in the anonymous namespace holds `tip` and `ridge`, and the geometry function builds it once from `-a.lkh` and `a.lh`. `Nearest` moves a single station to the closer end when it is off the rafter, and `Cut` does the same for both ends of a stretch given as `xa` and `xl`. With the example load, `Cut` keeps `xa` at 1 and reduces `xl` to 3, so the far end is at (0, 0.2), directly above the ridge. The support at 40 gives the same field load point, (0, 0.2). The reinforcement becomes `xa` -0.5 with `xl` 1.5, so it starts at x = 4.5 and still ends at x = 3.

Leaving out items that do not fit would be simpler, but a load that vanishes from the sketch is harder to understand than one that stops at the ridge, and the drawing may count on one geometry item for each annotation. Limiting only the height of the view would keep the scale but leave lines in the air. Cutting the ends removes the cause and keeps every item in its list, in its present order.

The result for valid input must not drift, not even by rounding. `Cut` therefore returns without touching `xa` or `xl` when both ends are already on the rafter, and the point formulas keep their form, with the far end still derived from the near end by `Moved`. If the sum of `xa` and `xl` exceeds `a.lh` only by a rounding error, the cut shortens the line by that error, which is harmless. A negative `xl` keeps its direction, because each end is limited separately, and a value that is not a number passes through as it does now.

A load that lies completely off the rafter, say `xa` 50 and `xl` 2, shrinks to length 0 at the ridge. I accept that, since a newly added load whose length is still 0 probably reaches the drawing in the same form. Two field load points can likewise coincide when two supports lie past the same end.

Only the line coordinates change. `MakeSketchItem` copies the annotation into the item before the cut, and the cut works on local copies, so `item.xa`, `item.xl` and the load values stay as entered. A cut trapezoidal load therefore still carries its entered end value, now at the ridge. That seems right for a sketch that should show what was typed, but I should check that the drawing takes the line's length from `first` and `second` rather than from `item.xl`.

Support symbols and their dimensions keep their entered positions. Moving a wrong support onto the ridge would make it look like a genuine ridge support, which hides the mistake. Loads differ, because they act only where there is a rafter. The 2D sketch, the 3D sketch and the result drawings all call this function, so they all get the cut ends.

A test should compare a load and a reinforcement that lie inside the rafter with today's coordinates exactly. It should then check the load with `xl` 30 and the support at 40 against the ridge, and the reinforcement with `xa` -2 against the eaves' tip. It should also check that `item.xl` is still 30, and one mirrored case is worthwhile because the cut happens before x is negated.

@@ -1,7 +1,7 @@
 // CDachData: the coordinates of the hip-rafter sketches: the plan of the hip corner with its jack
 // rafters, the section through the main roof, the support items, the load lines of the section
-// placed so that their labels keep apart, the additional loads and reinforcements, the titles,
-// the view and the mirroring.
+// placed so that their labels keep apart, the additional loads and reinforcements as far as they
+// lie on the rafter, the titles, the view and the mirroring.
 #include "CDachData.h"
 
 #include "C1Tetris.h"
@@ -31,6 +31,27 @@
 }
 
 void Lift(XY& p, double dy) { p.y += dy; }
+
+// The section's rafter from the eaves' tip to the ridge, measured horizontally from the foot as
+// the items' positions are: the tip of an overhang is negative.
+struct RafterStretch
+{
+  double tip = 0, ridge = 0;
+
+  // The position itself on the rafter, the rafter's nearer end for one off it.
+  double Nearest(double x) const { return std::min(std::max(x, tip), ridge); }
+
+  // Cuts the stretch from xa over the length xl to the rafter; one that lies on it stays as it
+  // is to the last digit, one wholly off it shrinks to the rafter's nearer end.
+  void Cut(double& xa, double& xl) const
+  {
+    const double from = Nearest(xa), to = Nearest(xa + xl);
+    if (from == xa && to == xa + xl)
+      return;
+    xa = from;
+    xl = to - from;
+  }
+};
 
 } // namespace
 
@@ -146,10 +167,15 @@
     });
   }
 
-  // 6. The field loads' ends, above the supports (x measured horizontally from the foot).
+  // 6. The field loads' ends, above the supports (x measured horizontally from the foot); for a
+  // support entered off the rafter, above the rafter's nearer end.
+  const RafterStretch rafter{-a.lkh, a.lh};
   g.spanPoints.clear();
   for (const SupportAnnotation& s : a.supports)
-    g.spanPoints.push_back(MakePoint2D(g.eaveSupportAxis.x - s.x, g.eaveSupportAxis.y + U + s.x * tanH));
+  {
+    const double x = rafter.Nearest(s.x);
+    g.spanPoints.push_back(MakePoint2D(g.eaveSupportAxis.x - x, g.eaveSupportAxis.y + U + x * tanH));
+  }
 
   // 7. Labels of the load lines in rows of H over the stretch from the ridge to the eaves.
   const double H = B + U;
@@ -195,26 +221,32 @@
     g.driftStart.y = g.driftEnd.y = g.snowLineStart.y + B;
   }
 
-  // 9. Reinforcements: a band under the hip's top edge, its top z below it, from xa to xa + xl.
+  // 9. Reinforcements: a band under the hip's top edge, its top z below it, from xa to xa + xl
+  // as far as that lies on the rafter; the item keeps xa and xl as entered.
   g.reinforcements.clear();
   for (const ReinforcementAnnotation& r : a.reinforcements)
   {
     ReinforcementSketchItem item = MakeSketchItem(r);
-    const XY A = MakePoint2D(g.eaveSupportAxis.x - r.xa,
-                             g.eaveSupportAxis.y + r.xa * tanH + a.qdVertH / 2 - std::fabs(r.depth / std::cos(a.aH)) / 2 -
+    double xa = r.xa, xl = r.xl;
+    rafter.Cut(xa, xl);
+    const XY A = MakePoint2D(g.eaveSupportAxis.x - xa,
+                             g.eaveSupportAxis.y + xa * tanH + a.qdVertH / 2 - std::fabs(r.depth / std::cos(a.aH)) / 2 -
                                  std::fabs(r.z / std::cos(a.aH)));
-    item.first = Moved(A, -r.xl, r.xl * tanH);
+    item.first = Moved(A, -xl, xl * tanH);
     item.second = A;
     g.reinforcements.push_back(item);
   }
 
-  // 10. Additional loads above the rafter, the far end (xa + xl from the foot) first.
+  // 10. Additional loads above the rafter, the far end (xa + xl from the foot) first, both ends
+  // kept on the rafter; the item keeps xa and xl as entered.
   g.additionalLoads.clear();
   for (const AdditionalLoadAnnotation& l : a.additionalLoads)
   {
     AdditionalLoadSketchItem item = MakeSketchItem(l);
-    XY nearEnd = MakePoint2D(g.eaveSupportAxis.x - l.xa, g.eaveSupportAxis.y + U + l.xa * tanH);
-    XY farEnd = Moved(nearEnd, -l.xl, l.xl * tanH);
+    double xa = l.xa, xl = l.xl;
+    rafter.Cut(xa, xl);
+    XY nearEnd = MakePoint2D(g.eaveSupportAxis.x - xa, g.eaveSupportAxis.y + U + xa * tanH);
+    XY farEnd = Moved(nearEnd, -xl, xl * tanH);
     if (l.direction == 1)
       nearEnd.x -= 0.011, farEnd.x -= 0.011;
     item.first = farEnd;
